The worker pool spells out the same rule again and again: a worker counts as regular only if it is neither the alone one nor retired. The rule stands in the choice of an Inkscape keeper, the check that keepers are ready, the choice of the next keeper and the check that all regular workers are retired, sometimes negated and in varying order. The constructor likewise builds its two kinds of worker with repeated code. A change to either could easily miss a place. State each of these once, and keep the pool's behaviour exactly as it is.

The pool answers several questions about its workers, and most of them turn on one distinction. A worker is either regular and still in use, or it is the alone one, or it is retired. `PoolWorker` holds two flags for this, `alone` and `retired`, and no function combines them. Every member that needs the distinction therefore writes the combination out for itself.

The combination takes several shapes today. The first loop of `inkscape_keeper` tests `!worker->alone && worker->keeps_inkscape && !worker->retired`, with the keeper mark in the middle. Its second loop skips on `worker->alone || worker->retired`. `keepers_ready` has the negated form inside a chain of four alternatives, `next_keeper` has the positive form, and `all_regular_retired` has the negated one again. They all agree, but I have to apply De Morgan in my head to see that they do.

That is the real weakness. If another state ever takes a worker out of regular use, five conditions in four members have to follow, and nothing makes the compiler complain about one that is forgotten. A miss would probably show up as a keeper chosen among workers that can no longer serve, or as a run that does not notice that no regular worker is left. Neither symptom points clearly at its cause.

I want the rule as a small predicate on a `PoolWorker`, `in_regular_service`, in the file's unnamed namespace. A member function of `PoolWorker` or `WorkerPool` would also read well, but it would have to be declared in the header, and no other file needs it. A free function that takes a const reference is enough, because both flags are public members of the struct.

A second predicate, `is_serving_keeper`, builds on the first and adds `keeps_inkscape`. Two places need exactly this: the search for an existing keeper and the readiness check. It deserves a name because the mark alone is misleading. A retired worker may still have `keeps_inkscape` set, and the present conditions take care not to count it. `next_keeper` wants the opposite of the mark but the same regular service, so it uses the first predicate and keeps its own `!worker->keeps_inkscape`.

`inkscape_keeper` walks the pool twice, once for a keeper and once for a worker to appoint. One walk can collect both: the last serving keeper, and the first worker in regular service. If there is a keeper it is returned, and if there is neither the result is a null pointer. Otherwise the first regular worker goes to `keep_inkscape` and is returned. The appointment then happens after the loop, so the function's only side effect stands on its own at the end.

The asymmetry between last and first has to survive. The present first loop has no break, so with several keepers the last one in the pool wins, and the comment above the function says so. The second loop returns at its first match. In the merged loop `keeper` is overwritten at each match, while `first` is set only when it is still null. Taking the first keeper instead would look tidier, but it could change which worker receives handed-off drawings.

Take a pool that hands off, with regular workers A, B and C and an alone worker D, where A is retired but still marked as a keeper. Today the first loop finds nothing, the second loop skips A, and B is marked and returned. In the merged loop A fails both predicates, B becomes `first`, C leaves it alone and D is not regular. `keeper` is still null, so B is marked and returned as before. If instead A is in service and both A and C are keepers, both versions return C and mark nobody.

`keepers_ready` is an implication: a serving keeper must have its Inkscape up. Written as `!is_serving_keeper(worker) || worker.inkscape_ready`, it has the same truth table as the four alternatives it replaces. In the pool above with A retired and B a keeper whose `inkscape_ready` is false, both forms give false because of B. Once B's flag is true both give true, whatever A's flag says. A pool without any serving keeper still gives true, and the handoff code asks this question before it looks for another keeper, so that case matters.

The remaining repetition in these questions is the `std::all_of` call over `workers_.begin()` and `workers_.end()` with a lambda that receives a `unique_ptr`. `keepers_ready`, `all_regular_retired`, `no_files_held` and `quiet` all have it. A small template, `every_worker`, takes the vector and a check on a `const PoolWorker&`, so each of the four members is left with its condition. It also lets the predicates receive the worker directly. It still uses `std::all_of`, so an empty pool gives true and the walk stops at the first worker that fails.

The constructor has the same kind of problem on a smaller scale. The `make_unique` call with `run`, `context` and `output_root` appears once in the loop and once in the branch for the alone worker, and each copy is followed by its own assignment of `memory_cap`. A local lambda that adds a worker under a given cap and returns a reference to it covers both. It stays local because nothing after construction adds workers, and because it needs the constructor's own parameters.

Returning a reference from that lambda is safe, and so is storing its address in `alone_worker_`. The vector holds pointers, so the `PoolWorker` itself does not move when the vector grows, which is what the comment above the constructor already relies on. With a count of 3, a shared cap of 2 GiB and an alone cap of 6 GiB, both versions make four workers, the last one being the alone one with 6 GiB. With equal caps both make three and `alone_worker_` stays null. The only shift is that the cap is now set just before the `alone` flag instead of just after it, and nothing reads either one in between.

No caller has to change. The coordinator and the handoff code use `inkscape_keeper`, `keepers_ready`, `next_keeper` and `all_regular_retired` by their present signatures, and the results are the same for every combination of flags. The file already uses `std::all_of`, and the vector and smart pointer types come with the pool's own header, so no further include is needed. The tie rule in `next_keeper`, which keeps the earlier worker through a strict comparison of file counts, stays exactly as it is.

Since the behaviour is meant to be identical, a test should pin down the points that a merge like this could get wrong. These are the last of several keepers being returned, a retired keeper being replaced by the first regular worker still in service, and the alone worker never being appointed. For the constructor, the cases worth checking are unequal caps, where one extra worker carries the larger cap, and equal caps, where there is none. The pool's public members are enough to set up and observe all of this, because the flags on each `PoolWorker` can be set directly and a worker that is not running is only marked.

@@ -28,6 +28,27 @@
     if (count % 1000 == 0)
         return plural(count / 1000, "second");
     return plural(count, "millisecond");
+}
+
+// Whether the worker takes its share of the ordinary files: it is not the alone one and has not
+// been retired.
+bool in_regular_service(const PoolWorker& worker)
+{
+    return !worker.alone && !worker.retired;
+}
+
+// Whether drawings handed off can go to the worker. Its mark alone does not say so, since a retired
+// worker may still have it.
+bool is_serving_keeper(const PoolWorker& worker)
+{
+    return in_regular_service(worker) && worker.keeps_inkscape;
+}
+
+// Whether check holds for each worker of the pool, the alone one included.
+template <class Check>
+bool every_worker(const std::vector<std::unique_ptr<PoolWorker>>& workers, Check check)
+{
+    return std::all_of(workers.begin(), workers.end(), [&](const auto& worker) { return check(*worker); });
 }
 
 // One path shared by the setter and the lookup below. It is built at the first call, so it does
@@ -106,15 +127,16 @@
                        MemoryCaps caps, WorkerLaunch launch)
     : launch_(std::move(launch))
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto add_worker = [&](std::uint64_t memory_cap) -> PoolWorker& {
         workers_.push_back(std::make_unique<PoolWorker>(run, context, output_root));
-        workers_.back()->memory_cap = caps.shared;
-    }
+        workers_.back()->memory_cap = memory_cap;
+        return *workers_.back();
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        add_worker(caps.shared);
     if (caps.shared < caps.alone) {
-        workers_.push_back(std::make_unique<PoolWorker>(run, context, output_root));
-        alone_worker_ = workers_.back().get();
+        alone_worker_ = &add_worker(caps.alone);
         alone_worker_->alone = true;
-        alone_worker_->memory_cap = caps.alone;
     }
 }
 
@@ -177,18 +199,17 @@
     if (!launch_.hands_off)
         return nullptr;
     PoolWorker* keeper = nullptr;
-    for (auto& worker : workers_)
-        if (!worker->alone && worker->keeps_inkscape && !worker->retired)
+    PoolWorker* first = nullptr;
+    for (auto& worker : workers_) {
+        if (is_serving_keeper(*worker))
             keeper = worker.get();
-    if (keeper)
+        if (!first && in_regular_service(*worker))
+            first = worker.get();
+    }
+    if (keeper || !first)
         return keeper;
-    for (auto& worker : workers_) {
-        if (worker->alone || worker->retired)
-            continue;
-        keep_inkscape(*worker);
-        return worker.get();
-    }
-    return nullptr;
+    keep_inkscape(*first);
+    return first;
 }
 
 // A worker that is not running is only marked here; start() tells its process later.
@@ -201,8 +222,8 @@
 
 bool WorkerPool::keepers_ready() const
 {
-    return std::all_of(workers_.begin(), workers_.end(), [](const auto& w) {
-        return w->alone || w->retired || !w->keeps_inkscape || w->inkscape_ready;
+    return every_worker(workers_, [](const PoolWorker& worker) {
+        return !is_serving_keeper(worker) || worker.inkscape_ready;
     });
 }
 
@@ -214,7 +235,7 @@
         return nullptr;
     PoolWorker* next = nullptr;
     for (const auto& worker : workers_)
-        if (!worker->alone && !worker->retired && !worker->keeps_inkscape &&
+        if (in_regular_service(*worker) && !worker->keeps_inkscape &&
             (!next || worker->files.size() < next->files.size()))
             next = worker.get();
     return next;
@@ -235,17 +256,17 @@
 
 bool WorkerPool::all_regular_retired() const
 {
-    return std::all_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->alone || w->retired; });
+    return every_worker(workers_, [](const PoolWorker& worker) { return !in_regular_service(worker); });
 }
 
 bool WorkerPool::no_files_held() const
 {
-    return std::all_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->files.empty(); });
+    return every_worker(workers_, [](const PoolWorker& worker) { return worker.files.empty(); });
 }
 
 bool WorkerPool::quiet() const
 {
-    return std::all_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->process.quiet(); });
+    return every_worker(workers_, [](const PoolWorker& worker) { return worker.process.quiet(); });
 }
 
 }  // namespace vopplet
